When a value's Debug operation returns an error while a panic message is being written, the message stops there. In a failed equality assertion, a left value that cannot be formatted also costs us the right value and the detail, just when they are needed.

A failing Debug operation should leave the marker `<formatting failed>` in the message, and the rest should follow. This also applies to the type-erased values in unwrap and expect-none failures. If the detail of an assertion or of unreachable code fails, the marker should show where it stopped. Messages that format successfully must keep their text.

`Erased::fmt_debug` calls the operation stored in its `ArgumentV1` and returns whatever that operation returns. If a user's Debug operation gives `fmt::Error`, the error goes straight back to the template expansion. The expansion stops at the first failed placeholder, so everything after that placeholder is lost. For ordinary formatting this is right, because the caller receives the error and can react. A panic has no such caller, and the text written so far is probably all that anyone gets to read.

`assert_failed` suffers most, because its templates put the left value first, then the right value, then the optional detail. Take a failed equality assertion whose left value has a failing Debug operation that writes nothing, whose right value is 4 and whose detail is "after retry". At present the text is "assertion failed: `(left == right)`", a line break and "  left: `", and there it ends. With the change, the left line reads "  left: `<formatting failed>`,", the next one reads " right: `4`: after retry", and the message is complete.

The difficulty is that `fmt::Error` carries no cause. The same value comes back when the Debug operation itself gives up and when the sink underneath refuses a write. Only the first case should be repaired. If the sink has refused, carrying on is pointless or even harmful: a sink with limited room could reject a long piece and then accept the short marker, and the reader would blame the value for a problem of the output.

So I need to know whether the sink ever refused. A small `fmt::Write` wrapper, `WatchedSink`, passes each write on and remembers any error that comes back. It forwards `write_char` as well as `write_str`, so the real sink still receives characters as characters. I leave `write_fmt` alone, since the inherited version expands the template into the same sink, and those writes are watched too.

The shared step is `format_or_mark`. It builds a `WatchedSink` over `f.sink()`, makes a second `Formatter` with `with_sink`, and runs the operation on that. `with_sink` keeps the placeholder's options, so a Debug operation sees the same flags, width and precision as before. The result is returned unchanged if it is a success or if the sink refused something. Otherwise the marker is written through the outer `f`, and the result of that write is returned. An error from writing the marker therefore still stops the message.

I considered making the template expansion itself tolerant of errors, but it serves all formatting in the library, and other users need to see the error. Handling the failure separately in each entry point would repeat the same logic. `Erased` is already the place where a value chosen by the caller enters one of these messages, so both sides of an assertion get the new behaviour from it. `result::unwrap_failed` and `option::expect_none_failed` also receive their value as an `ArgumentV1`, so they should benefit in the same way without being touched.

The detail needs its own wrapper because it is a whole `fmt::Arguments` and not a single value. `assert_failed` passes `*detail` to the template directly, and `unreachable_fmt` does the same with `detail`. `Detail` gives it a `fmt_display` that goes through `format_or_mark` and calls `write_fmt`. The recovery here is weaker: the detail's own expansion still stops at its first failing argument. For a detail "job {} in state {}" whose first argument fails without output, the present text ends in "job ", while the new text ends in "job <formatting failed>". The state is still missing, but the reader can tell that the detail was cut.

Partial output stays in place. An operation that writes "Conn { id: 7" and then fails gives "Conn { id: 7<formatting failed>", which says more than the marker alone. I can't take the partial text back without a buffer, and a panic path is a poor place to add one. The wrapper and the second `Formatter` live on the stack, so nothing is allocated. A Debug operation that throws is not caught, and the exception passes through as it does today.

For successful operations the text does not change, because the wrapper adds nothing of its own. The comment on `Erased` says that the operation is called with the placeholder's own `Formatter`. That becomes false, since it now gets a copy with the same options, so the comment has to be reworded.

A test should use a type whose Debug operation returns `fmt::Error{}`, place it on the left, and expect the marker, the right value and the detail. A second case should fail after some output, and a third should use a failing argument inside the detail of `unreachable_fmt`. It is also worth formatting a panic message into a sink that refuses writes and checking that the error still comes back and no marker appears. Existing expectations for ordinary values, such as 1 against 1 in the inequality form, should hold unchanged.

@@ -1,17 +1,61 @@
 // The panic entry points that checks call when they fail. Each builds its message template on
 // its own stack (pieces and specs are static data from the compiled templates, the arguments
 // point at its parameters), wraps it in a PanicInfo and hands that to tavo_begin_unwind.
+// A type-erased value or a detail that fails to format leaves a marker in the message, which
+// then goes on: a panic has no caller that could be told about the error.
 #include <tavo/panic.hpp>
 
 namespace tavo {
 
 namespace {
 
+// Stands in a message where a formatting operation gave up.
+constexpr Str FORMAT_FAILED = "<formatting failed>";
+
+// Passes text on to another sink and remembers whether that one ever refused any. This tells a
+// value that cannot be formatted from a message that can no longer be written.
+class WatchedSink final : public fmt::Write {
+ public:
+  explicit WatchedSink(fmt::Write& inner) noexcept : inner_(&inner) {}
+  fmt::Result write_str(Str s) override { return watch(inner_->write_str(s)); }
+  fmt::Result write_char(char32_t c) override { return watch(inner_->write_char(c)); }
+  bool refused() const noexcept { return refused_; }
+
+ private:
+  fmt::Result watch(fmt::Result r) noexcept {
+    if (r.is_err()) refused_ = true;
+    return r;
+  }
+  fmt::Write* inner_;
+  bool refused_ = false;
+};
+
+// Runs a formatting operation with f's options and sink. When the operation fails by itself, the
+// marker follows what it has written; an error of the sink is returned as it is.
+template <class Op>
+fmt::Result format_or_mark(fmt::Formatter& f, Op op) {
+  WatchedSink sink(f.sink());
+  fmt::Formatter watched = f.with_sink(sink);
+  const fmt::Result r = op(watched);
+  if (r.is_ok() || sink.refused()) return r;
+  return f.write_str(FORMAT_FAILED);
+}
+
 // An already type-erased argument placed in a compiled template: its Debug is the operation the
-// caller chose, called with the placeholder's own Formatter.
+// caller chose, called with the placeholder's own options.
 struct Erased {
   fmt::ArgumentV1 arg;
-  fmt::Result fmt_debug(fmt::Formatter& f) const { return arg.formatter(arg.value, f); }
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    return format_or_mark(f, [this](fmt::Formatter& w) { return arg.formatter(arg.value, w); });
+  }
+};
+
+// The caller's detail placed in a compiled template. It ends at its first failing argument.
+struct Detail {
+  const fmt::Arguments& args;
+  fmt::Result fmt_display(fmt::Formatter& f) const {
+    return format_or_mark(f, [this](fmt::Formatter& w) { return w.write_fmt(args); });
+  }
 };
 
 } // namespace
@@ -39,17 +83,17 @@
   if (equal) {
     if (detail)
       panic_with<"assertion failed: `(left == right)`\n  left: `{:?}`,\n right: `{:?}`: {}">(
-          loc, l, r, *detail);
+          loc, l, r, Detail{*detail});
     panic_with<"assertion failed: `(left == right)`\n  left: `{:?}`,\n right: `{:?}`">(loc, l, r);
   }
   if (detail)
     panic_with<"assertion failed: `(left != right)`\n  left: `{:?}`,\n right: `{:?}`: {}">(
-        loc, l, r, *detail);
+        loc, l, r, Detail{*detail});
   panic_with<"assertion failed: `(left != right)`\n  left: `{:?}`,\n right: `{:?}`">(loc, l, r);
 }
 
 void unreachable_fmt(const fmt::Arguments& detail, const Location& loc) {
-  panic_with<"internal error: entered unreachable code: {}">(loc, detail);
+  panic_with<"internal error: entered unreachable code: {}">(loc, Detail{detail});
 }
 
 } // namespace panicking
